Cases in the menu pages test point the viewer's install path, record folder and device data folder into a temporary folder that is removed when the case ends. Those three paths should hold their earlier values again after each case, so that later cases in the same process do not depend on the running order.

The viewer keeps its install path and record folder in global buffers, and the record folder case overwrites both with paths below the fixture's `TempFolder`. `TempFolder` removes its directory when the fixture is destroyed, but the fixture has a `SetUp` and no `TearDown` of its own, so it does nothing to put the globals back. The device data folder is the same kind of state: it lives in `viewer::dataStore().folder`, and the recorded file case probably sets it to a temporary path as well. Since the windows read the record folder when they are made, a later case in the same process can start from a directory that no longer exists.

I keep the three earlier values as members of the fixture with default initialisers. They are read when the fixture is constructed, before `SetUp` makes any windows. `TearDown` writes them back after `WindowsTest::TearDown()`, so the base teardown still runs with the paths the case used. Restoring at the end of the test body would be weaker, because a failed `ASSERT` returns early and would skip it.

The data folder is assigned directly to the store. `SetDeviceDataFolder` adds a `\` when it is missing, so an empty earlier value would probably come back as a lone separator. The two buffers need their terminator copied too, otherwise a short earlier value would keep the tail of a longer path. One small helper does that for the restore and for the case's own assignments, which now copy the terminator together with the text and leave the same contents as before.

For example, suppose `InstallPath` is empty before the record folder case. Today it still holds the temporary folder's path followed by `\install\` after the case; with the restore it is empty again, because the helper copies just the terminator. If it held `C:\TV\` before, those six characters and the terminator come back. The existing expectations run before `TearDown`, so they need no change.

@@ -36,6 +36,18 @@
     WindowsTest::SetUp();
     remake();
   }
+  // The cases point these paths into their temporary folder, which is removed with the fixture:
+  // the next case finds them as they were.
+  void TearDown() override {
+    WindowsTest::TearDown();
+    setPath(viewer::InstallPath, installPathBefore);
+    setPath(viewer::RecordFolder, recordFolderBefore);
+    viewer::dataStore().folder = dataFolderBefore;
+  }
+  // Writes `path` with its terminator into one of the viewer's path buffers.
+  static void setPath(char16_t* buffer, const std::u16string& path) {
+    std::copy_n(path.c_str(), path.size() + 1, buffer);
+  }
   // The windows made again (they read the record folder when they are made).
   void remake() {
     showMenuWindowBesideMain();
@@ -61,6 +73,10 @@
   }
   TEdit* edit(const char16_t* name) const { return Form11->Skin->get<TEdit>(name); }
 
+  // The viewer's paths before the case (see TearDown).
+  const std::u16string installPathBefore = viewer::InstallPath;
+  const std::u16string recordFolderBefore = viewer::RecordFolder;
+  const std::u16string dataFolderBefore = viewer::dataStore().folder;
   viewertest::TempFolder folder;
   uikit::ScriptedShell shell;
   vcl::Input menu{nullptr};
@@ -148,11 +164,9 @@
   core.setVideoPid(0x100);
   const std::u16string install = folder.platform("install") + u"\\";
   std::filesystem::create_directories(folder.host("install"));
-  std::copy(install.begin(), install.end(), viewer::InstallPath);
-  viewer::InstallPath[install.size()] = 0;
+  setPath(viewer::InstallPath, install);
   const std::u16string elsewhere = folder.platform("elsewhere") + u"\\";
-  std::copy(elsewhere.begin(), elsewhere.end(), viewer::RecordFolder);
-  viewer::RecordFolder[elsewhere.size()] = 0;
+  setPath(viewer::RecordFolder, elsewhere);
   quillon.registry().setString(kAppKey, u"Install Path", install);
   quillon.registry().setString(kShellKey, u"My Video", folder.platform("Videos"));
   remake();
